Closing the System Profile form with changes writes back all the values it was opened with, including those nobody touched. If the server or a second administrator changes a setting while the form is open, for example the time of the last audit or a debug value, saving one unrelated field silently puts the old value back. Saving a form that OpenSysProf built should put only the fields edited in it into force and leave the others at their current values, with each check box judged by itself. Bytes handed straight to ApplySysProfForm must still be applied whole.

The form is a snapshot. OpenSysProf fills it once, and it then stays open for as long as the administrator likes. When it closes with changes, SaveSysProf takes its bytes and hands them to ApplySysProfForm, which starts from a copy of SysProfile and a freshly filled tSysAux and reads the form over both. A value that is present in the form therefore wins over the current value, whether or not anybody edited it.

Starting from the current values looks like protection against stale data, but it only helps for values that have no record in the form. OpenSysProf packs SysProfile and the auxiliary values into the form, so nearly everything the form shows comes back. This is a lost update: what the server, or another administrator with the same form, changed in the meantime is overwritten by a number that was merely on the screen.

Take auditStartHour as an example. The first administrator opens the form while auditStartHour is 2 and maxLogins is 10. A second administrator then sets auditStartHour to 4 and saves. The first one changes maxLogins to 20 and closes. Today ReadSysProfForm puts 2 into the copy for auditStartHour along with the 20, so the hour goes back to 2. What I want is auditStartHour 4 and maxLogins 20.

The bytes alone cannot tell an edited 2 from an untouched 2, so the save needs to know what the form said when it was opened. OpenSysProf already has exactly that in its packed vector, and I keep a copy of it for each open form. At save time there are then three versions of each field: as opened, as in the form now, and as in force now. If the first two agree, the current value stays; if they differ, the form's value is taken.

A smaller remedy would be to restore a few more members by hand, the way networkUsers, telecomUsers and siteID are restored after the read. That suits values that are shown only. It does not suit settings an administrator may really want to change, because restoring them would make the field useless. It would also need a fresh decision for each new field, whereas the comparison follows the two field tables.

I also consider dropping the unchanged records from the byte run before it is read. That would mean walking record headers here, a job that belongs to the form library. Comparing members after both runs have gone through ReadSysProfForm is simpler, and it treats both sides alike: the same clamping of texts applies to each, so a text cannot look edited only because one side was cut.

Both reads start from the same current values, and this settles missing records. A field absent from both runs is equal on both sides and stays current. A field that was dropped from the form afterwards also ends at its current value, because the read leaves that value in place. A field that only the edited form carries is compared with the current value, so it takes effect when it differs.

Check boxes need care because several share the word loginFlags. Comparing whole words would let one ticked box carry stale neighbours with it. Suppose the form opens with loginFlags 0x0040, somebody else then sets bit 7 so that the current word is 0x00C0, and the administrator ticks bit 8, which makes the form's word 0x0140. The present lines give 0x0140 and lose bit 7. Judged bit by bit, bit 7 is unedited and comes from the current word, bit 8 is edited, and the result is 0x01C0.

The merge has to run directly after the read and before the corrections that follow. Those corrections then work on the merged values, and the guard built on adminBit still has the last word on its bit. If both sides changed the same field, the form wins, which is what someone who deliberately typed a value expects. The saved auditStart and auditEnd are still the current hours, so a stale pair that nobody edited no longer counts as a changed window.

ApplySysProfForm is public and takes nothing but bytes, so it has no opening values to compare with. I keep its signature and its present behaviour by moving the steps into an internal function with an optional run of opening bytes; the public function passes null. SaveSysProf does the same for a form it has no opening values for, so a memory form filled by other means is still applied whole.

The opening values are kept in a list beside the form, keyed by its tOCB. I do not want to borrow one of that struct's pointers, since each has an owner with its own way of freeing it. The entry is made as soon as the form is filled, removed if opening to the client fails, and removed by the close action whether or not anything was saved. OpenSysProf replaces any entry under the same address, so a leftover cannot mislead a later form that it builds. Whether the action runs for each way a form can close still has to be checked; if one way bypasses it, an entry lingers until the address is used again.

SaveSysProf can also be called without closing the form. If the opening values stayed fixed, changing a field from 1 to 2, saving, changing it back to 1 and saving again would look like no edit and leave 2 in force. So after the values have been applied, the form's present bytes become the new basis. This also holds when writing the record fails, because the new values are in SysProfile by then. It does not happen for kStoreDamaged from the read, where nothing was applied.

SaveSysProf works on its own copy of the opening bytes while it applies. Writing the record may let other tasks run, and one of them could open or close another such form and move the list's storage. The form's own buffer is now needed slightly longer, until its bytes have been remembered, so the comment about keeping the form loaded has to say that.

A test should open a form with OpenSysProf, change one field in SysProfile directly and another through the form, save, and expect both new values. It should repeat this with two bits of loginFlags and with an auxiliary value supplied by loadAux, looking at what applyAux receives. A field changed on both sides should end with the form's value, a second save that reverts a field should take effect, and ApplySysProfForm given raw bytes should still overwrite everything those bytes name.

@@ -2,8 +2,9 @@
  * Shows the live SysProfile record and a set of auxiliary values as one editable form, and puts an
  * edited form back into force. OpenSysProf fills the auxiliary values, packs both structs by their
  * two field tables and hands out a memory form. When that form closes with changes, the registered
- * action finds its bytes and ApplySysProfForm merges them over the current values, restores what
- * the caller may not change, and writes the record. What lives elsewhere is reached through
+ * action finds its bytes, merges the fields edited since the form was opened over the current
+ * values, restores what the caller may not change, and writes the record. Bytes given to
+ * ApplySysProfForm directly are applied whole. What lives elsewhere is reached through
  * gServices, whose members may be null. InstallSysProfForm must have run for a closing form to be
  * saved.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "postoffice/report/report.h"
 #include "postoffice/server/pohelpers.h"
@@ -158,6 +160,77 @@
 // gateway's form nor the 1 that counts as administrator.
 int32_t Caller() { return gServices.caller != nullptr ? gServices.caller() : -1; }
 
+// What each open form said when OpenSysProf filled it, or when it was last saved. The entry goes
+// when the form closes.
+struct tOpenedForm {
+  const tOCB* form;
+  std::vector<uint8_t> bytes;
+};
+std::vector<tOpenedForm> gOpenedForms;
+
+void ForgetOpened(const tOCB* form) {
+  gOpenedForms.erase(
+      std::remove_if(gOpenedForms.begin(), gOpenedForms.end(),
+                     [form](const tOpenedForm& opened) { return opened.form == form; }),
+      gOpenedForms.end());
+}
+
+// Replaces an entry the form, or an earlier one at the same address, already has.
+void RememberOpened(const tOCB* form, std::vector<uint8_t> bytes) {
+  ForgetOpened(form);
+  gOpenedForms.push_back(tOpenedForm{form, std::move(bytes)});
+}
+
+// Null for a form that OpenSysProf did not fill.
+const std::vector<uint8_t>* OpenedBytes(const tOCB* form) {
+  for (const tOpenedForm& opened : gOpenedForms)
+    if (opened.form == form) return &opened.bytes;
+  return nullptr;
+}
+
+// Gives each member that the form left as it was opened its current value, so that what the server
+// or another administrator changed meanwhile (the time of the last audit, for one) stays. All
+// three structs are laid out as the rows say, their texts already within their room.
+void KeepUnedited(const void* opened, const void* current, void* edited, const tFieldList* rows) {
+  for (const tFieldList* row = rows; row->kind != kFKEnd; ++row) {
+    const uint8_t* was = static_cast<const uint8_t*>(opened) + row->offset;
+    const uint8_t* now = static_cast<const uint8_t*>(current) + row->offset;
+    uint8_t* member = static_cast<uint8_t*>(edited) + row->offset;
+    size_t compared = 0;
+    size_t taken = 0;
+    switch (row->kind) {
+      case kFKPString:
+        // The length byte and the characters it counts; what lies behind them means nothing.
+        compared = size_t(was[0]) + 1;
+        taken = size_t(row->length) + 1;
+        break;
+      case kFKShort:
+        compared = taken = sizeof(int16_t);
+        break;
+      case kFKLong:
+        compared = taken = sizeof(int32_t);
+        break;
+      case kFKBit16: {
+        // A check box shares its word with others and is judged by its own bit.
+        const uint16_t mask = uint16_t(1u << row->length);
+        uint16_t wasWord = 0;
+        uint16_t nowWord = 0;
+        uint16_t word = 0;
+        std::memcpy(&wasWord, was, sizeof wasWord);
+        std::memcpy(&nowWord, now, sizeof nowWord);
+        std::memcpy(&word, member, sizeof word);
+        if (((wasWord ^ word) & mask) == 0) word = uint16_t((word & ~mask) | (nowWord & mask));
+        std::memcpy(member, &word, sizeof word);
+        continue;
+      }
+      default:
+        // The two tables have no other kinds.
+        continue;
+    }
+    if (std::memcmp(was, member, compared) == 0) std::memcpy(member, now, taken);
+  }
+}
+
 // The bytes of the form's Form part (loaded into memory).
 int FormBytes(tOCB* form, const uint8_t** bytes, int32_t* length) {
   int error = LoadObjData(form);
@@ -228,10 +301,13 @@
   return 0;
 }
 
+namespace {
+
 // The order matters: old values are saved before the record is replaced, corrections are made on
 // the copy, and the services, the priority and the write follow with the new record in force. A
-// form that cannot be read returns before anything changes.
-int ApplySysProfForm(const uint8_t* bytes, int32_t length) {
+// form that cannot be read returns before anything changes. With the bytes the form was opened
+// with, only the fields that differ from them are applied; with null, all are.
+int ApplyForm(const uint8_t* bytes, int32_t length, const std::vector<uint8_t>* opened) {
   // 1. What is compared or kept afterwards.
   const int16_t auditStart = SysProfile.auditStartHour;
   const int16_t auditEnd = SysProfile.auditEndHour;
@@ -243,6 +319,15 @@
   tSysAux aux = before;
   int error = ReadSysProfForm(bytes, length, &profile, &aux);
   if (error != 0) return error;
+  if (opened != nullptr) {
+    // Read over the current values too, so a field missing from either run counts as current.
+    tSysProfile openedProfile = SysProfile;
+    tSysAux openedAux = before;
+    error = ReadSysProfForm(opened->data(), int32_t(opened->size()), &openedProfile, &openedAux);
+    if (error != 0) return error;
+    KeepUnedited(&openedProfile, &SysProfile, &profile, SysProfileForm);
+    KeepUnedited(&openedAux, &before, &aux, SysAuxFields);
+  }
   // The counts and the site ID are shown only.
   aux.networkUsers = before.networkUsers;
   aux.telecomUsers = before.telecomUsers;
@@ -281,6 +366,12 @@
   return error;
 }
 
+}  // namespace
+
+int ApplySysProfForm(const uint8_t* bytes, int32_t length) {
+  return ApplyForm(bytes, length, nullptr);
+}
+
 int OpenSysProf(tOCB** formOut) {
   if (formOut != nullptr) *formOut = nullptr;
   if (Caller() == 0) {
@@ -296,6 +387,7 @@
   const std::vector<uint8_t> bytes = PackSysProfForm(SysProfile, aux);
   error = CopyFormData(bytes.data(), int32_t(bytes.size()), form);
   if (error == 0) {
+    RememberOpened(form, bytes);
     form->mode = 3;
     form->name[0] = 14;
     std::memcpy(form->name + 1, "System Profile", 14);
@@ -309,26 +401,38 @@
                                               : BeginUnsolMemFormOpen(form);
   }
   // A form that was not filled or not opened to the client is given up here.
-  if (error != 0) (void)CloseObj(form, kCloseListNone);
+  if (error != 0) {
+    ForgetOpened(form);
+    (void)CloseObj(form, kCloseListNone);
+  }
   return error;
 }
 
-// The bytes point into the form's own buffer, so the form must stay loaded until ApplySysProfForm
-// returns.
+// The bytes point into the form's own buffer, so the form must stay loaded until they have been
+// applied and remembered.
 int SaveSysProf(tOCB* form) {
   const uint8_t* bytes = nullptr;
   int32_t length = 0;
-  const int error = FormBytes(form, &bytes, &length);
+  int error = FormBytes(form, &bytes, &length);
   if (error != 0) return error;
-  return ApplySysProfForm(bytes, length);
+  const std::vector<uint8_t>* found = OpenedBytes(form);
+  if (found == nullptr) return ApplySysProfForm(bytes, length);
+  // A copy, as the list may change if other tasks run during the write.
+  const std::vector<uint8_t> opened = *found;
+  error = ApplyForm(bytes, length, &opened);
+  // The values are in force even when the write failed, so a further save compares with them.
+  if (error != kStoreDamaged) RememberOpened(form, std::vector<uint8_t>(bytes, bytes + length));
+  return error;
 }
 
 namespace {
 
 // Both flags must be set: a form closed unchanged or without saving answers 0 and SysProfile is
-// not touched.
+// not touched. Saved or not, the form is closing and its opening values are dropped.
 int SaveSysProfAtClose(tOCB* form, int32_t saving, int32_t changed, int32_t) {
-  return saving != 0 && changed != 0 ? SaveSysProf(form) : 0;
+  const int error = saving != 0 && changed != 0 ? SaveSysProf(form) : 0;
+  ForgetOpened(form);
+  return error;
 }
 
 }  // namespace
